A working scope that is empty or 0 still changes the lens correction. A field test refused because the scope gives no figure has already loaded a correction built from the form, and a lens.ctf rebuild goes ahead for a field without size. Neither should alter the correction or the file. The rebuild should report failure, naming the field, before any overwrite question.

In `runTestFigure` the order of steps is the problem. The function reads the form, passes `lensParam` to the shared `MkLensCorrection`, calls `refCorrection` and `setLensLoad(true)`, and only then asks `Shape` for the figure. When `polygons` is empty, it shows that the working scope gives no figure and returns false, but the correction has already been replaced. `MkLensCorrection` is process-wide, so the next real mark with correction switched on probably goes through a table built for a field that does not exist. The rebuild has the same blind spot: after `uiToLensParam` it looks only at whether the file exists, never at whether `lensParam.fieldRect` has any size.

For the test, I build the figure first and load the correction only once there is something to mark. The figure depends on `fieldRect` and `testScale` alone, and `addShape` takes just those values, so it does not need the correction to be ready. Calling `release` in the empty case would be the other option, but that would throw away a table which may have been loaded and valid before the button was pressed. Not touching the shared object is simpler and leaves it exactly as it was.

For the rebuild there is no figure to check, so I test `fieldRect.isEmpty()` directly after the form is read. This comes before the overwrite question, because asking to replace a file that is then not written would mislead the operator. I reuse the existing texts "Lens Correction" and "Correction failure" and append the text of `ui->label`, which is the caption of the working scope field. That tells the operator where to look without a new string to translate.

With a scope of 0, `fieldRect` has width and height 0. Today the test loads the correction from that rectangle and then refuses if `polygons` is empty; afterwards it refuses with the same message and the correction is untouched. The rebuild today goes on to the overwrite question or straight past it; afterwards it shows the failure and returns. With a scope of 100, `fieldRect` is (-50, -50, 100, 100) and the figure is (-47500, -47500, 95000, 95000) both before and after, and the correction is still loaded before the mark object is built. `isEmpty` also covers a negative width. An empty field probably reads as 0, and so does a decimal that rounds down to 0.

`noFigure` must still be set after `showTestStatus`, which would clear it, so I keep that order and correct the comment that says the correction is already loaded. A test should load a known table into the shared instance, set the scope to 0, start a laser test, and check with `sameTable` and `loadLens` that nothing changed. A second test should ask for a rebuild at scope 0 and check that an existing lens.ctf keeps its bytes and that only the failure message appears. A valid scope should still write the file.

@@ -282,6 +282,13 @@
     // The form is read before the overwrite question, so answering No leaves lensParam updated but
     // writes nothing.
     uiToLensParam();
+    // A field without size has nothing to correct: neither lens.ctf nor the shared correction is
+    // touched, and the overwrite question is not asked.
+    if (lensParam.fieldRect.isEmpty()) {
+        QMessageBox::warning(nullptr, tr("Lens Correction"),
+                             tr("Correction failure") + QStringLiteral(" - ") + ui->label->text(), QMessageBox::Ok);
+        return;
+    }
     if (QFile::exists(path)
         && QMessageBox::information(nullptr, tr("Correction file"), tr("File already exists whether overwrite"),
                                     QMessageBox::Yes | QMessageBox::No)
@@ -324,11 +331,6 @@
         return refuse(why);
 
     uiToLensParam();
-    MkLensCorrection *lens = MkLensCorrection::instance();
-    lens->setParam(lensParam);
-    lens->refCorrection();
-    lens->setLensLoad(true);
-
     const QRectF field = lensParam.fieldRect;
     // Each edge is scaled by 2 * testScale: a scope of 100 gives the field (-50, -50, 100, 100)
     // and the figure (-47500, -47500, 95000, 95000).
@@ -336,14 +338,20 @@
                         field.height() * 2.0 * testScale);
     Shape shape;
     const QList<QPolygonF> polygons = shape.addShape(figure, testScale);
-    // This case comes after the correction was already loaded; noFigure is set after
-    // showTestStatus, which would clear it, so that the scope's textChanged handler can clear this
-    // reason.
+    // Checked before the correction is loaded, so that a scope without a figure leaves the shared
+    // correction as it was. noFigure is set after showTestStatus, which would clear it, so that
+    // the scope's textChanged handler can clear this reason.
     if (polygons.isEmpty()) {
         showTestStatus([] { return tr("The test was not run: the working scope gives no figure"); });
         noFigure = true;
         return false;
     }
+
+    // There is a figure to mark: the device corrects it with the values of the form.
+    MkLensCorrection *lens = MkLensCorrection::instance();
+    lens->setParam(lensParam);
+    lens->refCorrection();
+    lens->setLensLoad(true);
 
     MkMarkObject object;
     object.penId = 1;
